The settings rows tests repeat themselves where they should state one thing once. The path of settings.json is spelled out both where the fixture loads it and where a test reads it back. The key press helper writes the same queue-and-step sequence separately for press and release. The rebinding test spells out the two-step rebinding and the lookup of the binding in force each time it needs them. Please remove this repetition so that the rebinding test reads as a short story. Every existing check must stay, with the same expected values and the same order of frames and events.

Three kinds of repetition sit in this fixture and its two tests. SetUp loads config.path() / "settings.json", and the first test builds the same path again to read the file back. Press fills in one InputEvent for the key going down, copies it for the key going up, and follows each with the same QueueEvent, BeginFrame and Frames(1). The rebinding test pairs rows->RebindKey() with a Press call twice, and it writes lk::Input::bindings().Find(action) out four times.

None of this is wrong today, but it makes the tests harder to change safely. If one spelling of the settings path changed and the other did not, the first test would look for the saved values in a different file from the one the fixture loaded. In Press, the comment about the missing input system stands only beside the first BeginFrame, although the second call exists for the same reason. In the rebinding test, the interesting facts are which key is pressed and which keys result, and they are buried in lookups.

For Press I use a loop over KeyDown and KeyUp. Each pass builds an event with that type and scancode, queues it, applies it with BeginFrame and runs one frame. A helper that sends a single event would also remove the repetition, but Press would be its only caller, so the loop is smaller. The frame must stay inside the loop. If both events were queued before a single BeginFrame, the rows would no longer get a frame in which the key is down, which is exactly what the comment above Press promises.

Take Press("J") as an example. The present lines queue an event with the scancode of J and the default type, which is KeyDown, then call BeginFrame and run one frame. They then do the same with the type KeyUp. The loop gives the same two events in the same order, with the same scancode, and still runs two frames in total. The only difference is that the KeyDown type is now set explicitly instead of being left to the default of InputEvent.

For the path I add SettingsFile(), which returns config.path() / "settings.json". If the temporary folder were /tmp/lk-config-abc123, both places would use /tmp/lk-config-abc123/settings.json, as they do now. I leave ReadTextFile, the ASSERT_TRUE on its result and the JSON parsing in the test itself. An ASSERT in a helper that returns a value does not compile, because the macro returns void, and the test should still stop before it parses a file that is missing.

For the rebinding test, RebindWith(key) starts the listening and then presses the key, and BindingOf(action) returns the binding now in force. I return that binding by value on purpose. The test already copies the first binding because a rebinding replaces the bindings, and a returned reference or pointer would bring that danger back for anyone who keeps the result. The copy is of one small struct, so its cost does not matter in a test. BindingOf dereferences the result of Find without a check, just as the present expectations do, so an action that has vanished is handled no better and no worse than before.

With those two helpers, the aliases action and defaults are no longer needed, since first.action and first.keys say the same thing directly. RebindWith("Escape") still has to leave the keys equal to first.keys, and RebindWith("J") still has to leave exactly the scancode of J, with the buttons equal to first.buttons. After ResetKeys, the keys must equal first.keys again. The two checks on KeyBindings::UserFile() keep their places on either side of the reset.

No new test is needed, because the two existing tests exercise every helper. The helpers contain no assertions, so a failed expectation is still reported at its own line in the test, although the expression text in the message becomes shorter. What I have to verify is that both tests still pass and that the number of expectations is unchanged: five in the first stretch of the rebinding test up to the reset, counted with the user file check, would be a mistake, since there are four, followed by two after it.

@@ -22,7 +22,7 @@
         // Must come before the loads below, so that they and later saves use the temporary folder.
         lk::test::SavedEnvironment::Set("XDG_CONFIG_HOME", config.path().c_str());
         lk::PlayerSettings::Reset();
-        lk::PlayerSettings::Load(config.path() / "settings.json");
+        lk::PlayerSettings::Load(SettingsFile());
         lk::Input::SetBindings(lk::KeyBindings::Load());
         rows = &world.CreateObject("Rows").AddComponent<PcSettings>();
         Frames(1);
@@ -34,17 +34,25 @@
     }
     // Press and release fall in separate frames, so the rows get a frame in which the key is down.
     void Press(const char* key) {
-        lk::InputEvent down;
-        down.scancode = lk::ScancodeFromName(key);
-        lk::Input::QueueEvent(down);
-        lk::Input::BeginFrame();  // this world has no input system to apply the events
-        Frames(1);
-        lk::InputEvent up = down;
-        up.type = lk::InputEventType::KeyUp;
-        lk::Input::QueueEvent(up);
-        lk::Input::BeginFrame();
-        Frames(1);
+        for (const auto type : {lk::InputEventType::KeyDown, lk::InputEventType::KeyUp}) {
+            lk::InputEvent event;
+            event.type = type;
+            event.scancode = lk::ScancodeFromName(key);
+            lk::Input::QueueEvent(event);
+            lk::Input::BeginFrame();  // this world has no input system to apply the events
+            Frames(1);
+        }
     }
+    // Both steps of a rebinding: the row starts listening, then `key` is pressed.
+    void RebindWith(const char* key) {
+        rows->RebindKey();
+        Press(key);
+    }
+    // The action's binding now in force; a copy, so that it outlives the next rebinding.
+    static lk::KeyBinding BindingOf(const std::string& action) {
+        return *lk::Input::bindings().Find(action);
+    }
+    std::filesystem::path SettingsFile() const { return config.path() / "settings.json"; }
     lk::test::SavedEnvironment saved{{"XDG_CONFIG_HOME"}};
     lk::test::TempFolder config{"lk-config"};
     PcSettings* rows = nullptr;
@@ -55,7 +63,7 @@
     rows->NextWindowMode();
     rows->ToggleSubtitles();
     // Read with no frame in between, so the calls themselves must have written the file.
-    const auto text = lk::ReadTextFile(config.path() / "settings.json");
+    const auto text = lk::ReadTextFile(SettingsFile());
     ASSERT_TRUE(text.has_value());
     const auto saved = nlohmann::json::parse(*text);
     EXPECT_EQ(saved["invertY"], true);
@@ -66,20 +74,15 @@
 TEST_F(PcSettingsTest, ThePickedActionTakesTheNextKeyAndResetBringsTheDefaultBack) {
     // A copy: every rebinding replaces the bindings, and a pointer into them would dangle.
     const lk::KeyBinding first = lk::Input::bindings().actions.front();
-    const std::string& action = first.action;
-    const std::vector<int>& defaults = first.keys;
-    rows->RebindKey();
-    Press("Escape");  // keeps the key
-    EXPECT_EQ(lk::Input::bindings().Find(action)->keys, defaults);
-    rows->RebindKey();
-    Press("J");
-    EXPECT_EQ(lk::Input::bindings().Find(action)->keys,
-              std::vector<int>{lk::ScancodeFromName("J")});
+    RebindWith("Escape");  // keeps the key
+    EXPECT_EQ(BindingOf(first.action).keys, first.keys);
+    RebindWith("J");
+    EXPECT_EQ(BindingOf(first.action).keys, std::vector<int>{lk::ScancodeFromName("J")});
     // Only the keys are replaced; the buttons bound to the same action stay.
-    EXPECT_EQ(lk::Input::bindings().Find(action)->buttons, first.buttons);
+    EXPECT_EQ(BindingOf(first.action).buttons, first.buttons);
     EXPECT_TRUE(std::filesystem::exists(lk::KeyBindings::UserFile()));
     rows->ResetKeys();
     // Resetting removes the player's file, so a later load finds no old choice there.
     EXPECT_FALSE(std::filesystem::exists(lk::KeyBindings::UserFile()));
-    EXPECT_EQ(lk::Input::bindings().Find(action)->keys, defaults);
+    EXPECT_EQ(BindingOf(first.action).keys, first.keys);
 }
